The raw stream tests cover saving, loading and refusing a stream, but they never check `CImageBuffer::RawStreamLength`. Its contract is subtle: it must give a length for a stream whose picture cannot be loaded, and no length when the header or one of the two counts is missing, foreign or negative. Please cover it here for intact streams, for streams that are cut or followed by other bytes, for damaged streams, for streams stored back to back, and for the archive form. A regression would make a reader lose its place in stored data. Existing checks must stay.

The tests in this file look at the raw stream from two sides: what `SaveRaw` writes and what `LoadRaw` accepts or refuses. `CImageBuffer` has a third operation on the same bytes, `RawStreamLength`, and none of the lines I am about to touch mention it. I want this file to pin it down, because the streams it needs are already built here.

`ImageBuffer.h` states the contract. The function returns the length that the header and the two counts give, whether or not the picture could be loaded. It returns `nullopt` when the bytes begin no stream: a header that is short or has another text, or a count that is missing or below 0. So it deliberately answers a different question from `LoadRaw`, and a test that only checks intact streams would miss that difference.

The damaged streams in the existing table are the best place to show it. Today each `Case` holds a name and its bytes, and the loop only requires that loading fails and that the target stays invalid. I give each case an expected `std::optional<uint64_t> length`, so that one table states both answers for the same bytes. A separate table would repeat the same damage and could drift away from the first.

Two inputs show the split. `imageCount` is 64 + 4 + 1024, which is 1092. For "short pixel count" the count word is 16, so the present loop records only a refusal, while the new expectation is also a length of 1092 + 4 + 16, which is 1112. For "negative palette count" the loading result is the same refusal, but the expected length is `nullopt`, because a count below 0 gives no length.

The large counts matter too. "huge pixel count" stores `1 << 30`, which gives 1073742920 bytes, and "claimed size beyond the stream" gives 256001096. Both are far longer than the bytes at hand, and the contract still asks for the length that the counts give. The overflowing size, the negative width and the type without channels leave both counts alone, so all three keep `good.size()`.

One existing case does not fit this scheme. "short palette count" sets the palette count to 8, and the place of the pixel count then falls inside the palette, so any expected length would depend on palette bytes and on the unit of that count. I do not want to assert something these tests do not establish. I move the case out of the table to just after the loop and keep both of its checks, the refused load and the invalid buffer, with a comment that gives the reason.

The contract names a missing count and a negative count for either word, so the table needs a few more rows. I add a stream that ends three bytes into the palette count, one that ends three bytes into the pixel count, and one whose pixel count is -1. All three must have no length. They must also be refused by `LoadRaw`, which is documented to throw `CUserException` for a damaged or inconsistent stream, and `Loads` turns that exception into false.

Cutting a stream has an exact boundary, and single samples can miss it by one byte. A small helper, `ExpectLengthAtEveryCut`, therefore tries every prefix, from no bytes up to the whole stream. Below the end of the pixel count word there must be no length. From that point on the full length must come back, even while the pixels themselves are incomplete. The helper also puts five bytes of 0xFF behind the stream and requires the same answer, since bytes that follow are not part of the stream.

For the 4-bit picture in the layout test, the stream has 64 + 4 + 64 + 4 + 12 bytes, which is 148, and the pixel count stands at offset 132. A prefix of 135 bytes must therefore give `nullopt`, and a prefix of 136 bytes must give 148. At present nothing there looks at a prefix at all. I also run the helper on the stream with a palette count of 0 and on the type 17 stream that the test assembles by hand. In both, the pixel count stands directly after the palette count, at 64 + 4, so they check that an absent palette adds nothing to the length.

The practical use of a length is finding what comes next, so I add a test that joins three streams and walks through them by length alone. The middle one carries type 19 and does not load, which makes it the important one: a length function that gave up on such a picture would strand the reader there. The first stream has 1104 bytes and so does its damaged copy, so the third should start at offset 2208. Loading from that offset must give a 5 by 1 picture with the byte 99 that I set in it. I use `ASSERT_EQ` on each length, because a wrong length would make the next `subspan` meaningless or invalid.

The archive test needs only a little more. An empty buffer stores four zero bytes, and those are shorter than a header, so they must have no length. For the 6 by 4 picture, the present test proves that storing and loading stay in step, because 12345 reads back afterwards. It does not prove what lies in between, so two matching mistakes in writing and reading would pass.

The header describes that form as an int32 n followed by n bytes of raw stream. I compare n, the length reported for the bytes after it, and those bytes themselves with what `SaveToBytes` gives for the same buffer. The reported length is asked for while the trailing value still stands behind the stream, so this is also a realistic case of extra bytes. These checks run before `file2.SeekToBegin()` and only look at memory, so they do not move the file position.

The remaining changes are small. The file needs `<optional>` and `<span>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the tests name those types directly. The opening comment should mention `RawStreamLength`, since it summarises what the file covers. I compare lengths against `size()` or explicit sums instead of calling the function twice, because comparing it with itself would prove nothing.

These expectations rest on the documented contract and on the stream layout that the present tests already assert. Nothing in the program has to change, and no stored byte is different. If one of the new checks failed, I would read it as a conflict between the function and its own description, and I would look at the function before touching the expectation.

@@ -3,11 +3,18 @@
  * with the palette, then a 32-bit pixel byte count with the stored rows. LoadRaw reads that stream
  * into any storage mode and reports a bad stream by throwing CUserException, which the Loads
  * helper turns into false. Serialize carries the same picture inside a CArchive; an empty buffer
- * stores as four zero bytes that do not load back as a picture.
+ * stores as four zero bytes that do not load back as a picture. RawStreamLength tells how long the
+ * stream is that a run of bytes begins with, from the header and the two counts, also where LoadRaw
+ * refuses the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media/image/ImageBuffer.h"
 #include "media/testsupport/MediaTestSupport.h"
@@ -31,6 +38,24 @@
     // The value is written in host byte order, the same order in which SaveRaw wrote the fields on
     // this machine.
     std::memcpy(&v[at], &x, 4);
+}
+
+// Checks the length given for one whole stream when other bytes follow it and when it is cut at
+// any place. imageCount is the offset of the pixel count: without that whole word there is no
+// length, and from there on missing pixels do not matter.
+void ExpectLengthAtEveryCut(const std::vector<uint8_t>& bytes, size_t imageCount)
+{
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), 5, uint8_t{0xFF});
+    EXPECT_EQ(CImageBuffer::RawStreamLength(followed), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto length = CImageBuffer::RawStreamLength(std::span(bytes).first(cut));
+        if (cut < imageCount + 4) {
+            EXPECT_FALSE(length.has_value()) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(length, bytes.size()) << "cut at " << cut;
+        }
+    }
 }
 
 bool Loads(const std::vector<uint8_t>& bytes, CImageBuffer& out, int mode = kStorageHeap)
@@ -59,6 +84,7 @@
     // 64 header bytes, a 4-byte palette count, 16 entries of 4 bytes, a 4-byte pixel count, then 3
     // rows of 4 bytes.
     ASSERT_EQ(bytes.size(), 64u + 4 + 64 + 4 + 12);
+    ExpectLengthAtEveryCut(bytes, 64 + 4 + 64);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Quenbarlotte RawImage");
     int32_t f[8];
     // From offset 32 the header holds eight int32 fields. Field 1 (offset 36) is the type, 5 and 6
@@ -102,38 +128,58 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // What RawStreamLength gives: the length by the two counts although the picture is
+        // refused, or nullopt where the bytes begin no stream.
+        std::optional<uint64_t> length;
     };
     std::vector<Case> cases;
-    cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 63)});
-    auto text = good; text[3] = 'X'; cases.push_back({"wrong text", text});
-    auto pal = good; Put32(pal, paletteCount, 8); cases.push_back({"short palette count", pal});
-    auto pal2 = good; Put32(pal2, paletteCount, -4); cases.push_back({"negative palette count", pal2});
-    auto pix = good; Put32(pix, imageCount, 16); cases.push_back({"short pixel count", pix});
-    auto pix2 = good; Put32(pix2, imageCount, 1 << 30); cases.push_back({"huge pixel count", pix2});
-    cases.push_back({"cut pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    const auto cutAt = [&good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    cases.push_back({"short header", cutAt(63), std::nullopt});
+    cases.push_back({"cut palette count", cutAt(paletteCount + 3), std::nullopt});
+    cases.push_back({"cut pixel count", cutAt(imageCount + 3), std::nullopt});
+    auto text = good; text[3] = 'X'; cases.push_back({"wrong text", text, std::nullopt});
+    auto pal2 = good; Put32(pal2, paletteCount, -4);
+    cases.push_back({"negative palette count", pal2, std::nullopt});
+    auto pix = good; Put32(pix, imageCount, 16);
+    cases.push_back({"short pixel count", pix, imageCount + 4 + 16});
+    auto pix2 = good; Put32(pix2, imageCount, 1 << 30);
+    cases.push_back({"huge pixel count", pix2, imageCount + 4 + (1 << 30)});
+    auto pix3 = good; Put32(pix3, imageCount, -1);
+    cases.push_back({"negative pixel count", pix3, std::nullopt});
+    cases.push_back({"cut pixels", cutAt(good.size() - 1), good.size()});
     // The same size that overflows in Create at 3 bytes a pixel must also be refused when it comes
     // from a stream.
     auto wide = good; Put32(wide, 32 + 20, 43691); Put32(wide, 32 + 24, 32768);
-    cases.push_back({"overflowing size", wide});
-    auto neg = good; Put32(neg, 32 + 20, -5); cases.push_back({"negative width", neg});
-    auto type = good; Put32(type, 32 + 4, 19); cases.push_back({"type without channels", type});
+    cases.push_back({"overflowing size", wide, good.size()});
+    auto neg = good; Put32(neg, 32 + 20, -5); cases.push_back({"negative width", neg, good.size()});
+    auto type = good; Put32(type, 32 + 4, 19);
+    cases.push_back({"type without channels", type, good.size()});
     // 16000 x 16000 pixels (256 MB) claimed by a stream of a few hundred bytes: refused
     // before anything of that size is set aside.
     auto claim = good; Put32(claim, 32 + 20, 16000); Put32(claim, 32 + 24, 16000);
-    Put32(claim, imageCount, 16000 * 16000); cases.push_back({"claimed size beyond the stream", claim});
+    Put32(claim, imageCount, 16000 * 16000);
+    cases.push_back({"claimed size beyond the stream", claim, imageCount + 4 + 16000 * 16000});
 
     for (const Case& c : cases) {
         CImageBuffer back;
         EXPECT_FALSE(Loads(c.bytes, back)) << c.what;
         // A refused stream leaves the target buffer invalid, not half filled.
         EXPECT_FALSE(back.IsValid()) << c.what;
-    }
+        EXPECT_EQ(CImageBuffer::RawStreamLength(c.bytes), c.length) << c.what;
+    }
+    // A short palette count moves the pixel count into the palette, so a length would hang on the
+    // palette's bytes: only the refusal is checked.
+    auto pal = good; Put32(pal, paletteCount, 8);
+    CImageBuffer shortPal;
+    EXPECT_FALSE(Loads(pal, shortPal));
+    EXPECT_FALSE(shortPal.IsValid());
     // A palette count of 0 is fine: the palette starts zeroed.
     std::vector<uint8_t> noPal(good.begin(), good.begin() + 64);
     noPal.insert(noPal.end(), {0, 0, 0, 0});
     noPal.insert(noPal.end(), good.begin() + imageCount, good.end());
     CImageBuffer back;
     EXPECT_TRUE(Loads(noPal, back));
+    ExpectLengthAtEveryCut(noPal, 64 + 4);
 }
 
 TEST(ImageRawStream, NarrowRowsOfFourBytePixelsStillLoad)
@@ -151,10 +197,42 @@
         bytes.push_back(static_cast<uint8_t>(i + 1));
     CImageBuffer back;
     ASSERT_TRUE(Loads(bytes, back));
+    // No palette here: the pixel count stands right after the palette count.
+    ExpectLengthAtEveryCut(bytes, 64 + 4);
     EXPECT_EQ(back.GetStride(), 12);
     EXPECT_EQ(back.GetRowPointer(1)[0], 1); // stored row 0 is image row 1 (bottom-up)
     // Image row 0 is stored row 1, whose last byte is the 24th byte of data.
     EXPECT_EQ(back.GetRowPointer(0)[11], 24);
+}
+
+TEST(ImageRawStream, LengthLeadsToTheNextStream)
+{
+    CImageBuffer first, last;
+    ASSERT_TRUE(first.Create(kStorageHeap, SIZE{3, 2}, kImageType8Bit));
+    ASSERT_TRUE(last.Create(kStorageHeap, SIZE{5, 1}, kImageTypeBgr24));
+    last.GetRowPointer(0)[14] = 99;
+    // The middle stream has a type without channels: it does not load, but can be stepped over.
+    std::vector<uint8_t> damaged = SaveToBytes(first);
+    Put32(damaged, 32 + 4, 19);
+    CImageBuffer back;
+    EXPECT_FALSE(Loads(damaged, back));
+
+    const std::vector<std::vector<uint8_t>> streams{SaveToBytes(first), damaged, SaveToBytes(last)};
+    std::vector<uint8_t> joined;
+    for (const auto& s : streams)
+        joined.insert(joined.end(), s.begin(), s.end());
+    size_t at = 0, lastAt = 0;
+    for (const auto& s : streams) {
+        const auto length = CImageBuffer::RawStreamLength(std::span(joined).subspan(at));
+        // ASSERT, because a wrong length would send the next step outside the bytes.
+        ASSERT_EQ(length, s.size()) << "at " << at;
+        lastAt = at;
+        at += s.size();
+    }
+    EXPECT_EQ(at, joined.size());
+    ASSERT_TRUE(Loads(std::vector<uint8_t>(joined.begin() + lastAt, joined.end()), back));
+    EXPECT_EQ(back.GetSize(), (SIZE{5, 1}));
+    EXPECT_EQ(back.GetRowPointer(0)[14], 99);
 }
 
 TEST(ImageRawStream, ArchiveForm)
@@ -169,6 +247,7 @@
         ar.Close();
     }
     ASSERT_EQ(file.GetLength(), 4u);
+    EXPECT_FALSE(CImageBuffer::RawStreamLength(file.Bytes()).has_value());
     EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()), (std::vector<uint8_t>{0, 0, 0, 0}));
     file.SeekToBegin();
     {
@@ -190,6 +269,15 @@
         ar << int32_t{12345}; // what follows must still be in step
         ar.Close();
     }
+    // The archive holds an int32 count, that many bytes of raw stream, then the trailing value.
+    const std::vector<uint8_t> raw = SaveToBytes(im);
+    const std::span<const BYTE> stored = file2.Bytes();
+    ASSERT_EQ(stored.size(), 4 + raw.size() + 4);
+    int32_t n = 0;
+    std::memcpy(&n, stored.data(), 4);
+    EXPECT_EQ(static_cast<size_t>(n), raw.size());
+    EXPECT_EQ(CImageBuffer::RawStreamLength(stored.subspan(4)), raw.size());
+    EXPECT_EQ(std::memcmp(stored.data() + 4, raw.data(), raw.size()), 0);
     file2.SeekToBegin();
     CArchive ar(&file2, CArchive::load);
     CImageBuffer back;
